When OpenFile fails, its caller learns only that it failed. The OFSTRUCT that the caller passes has an nErrCode field, which Windows uses for the reason, but here the field stays 0. An editor therefore cannot tell a missing file from a denied one, a full disk or a folder given by mistake. When a call with a name and a structure fails, nErrCode should hold the Windows error code that fits the cause, with a missing file distinct from a missing folder on the way to it. Return values and successful opens should stay as they are.

OpenFile has two failures after its null check, and neither leaves a reason behind. If open() fails, the condition opened >= 0 is false, so the function returns the -1 that open() gave. If the name is a folder, the descriptor is closed and HFILE_ERROR is returned. The comment above the strncpy call says that the struct is zeroed, and neither path writes nErrCode afterwards. A caller therefore finds 0 there, which is also what it finds after a successful open.

The field matters because this layer offers Win32 names to code written for Win32, where OFSTRUCT is the documented place for the reason. The parameter file code in the editors already passes its own OFSTRUCT to OpenFile, so the structure is at hand there. Reading errno instead would tie such callers to POSIX. It would also fail for the folder case: there open() has succeeded, so errno says nothing about the refusal.

I want the codes to be the numeric values that Windows uses, because a caller compares nErrCode with those. The platform header has no names for them, and I am keeping this change inside the one file, so the values become constants in the anonymous namespace next to kNewFileMode. They are typed WORD, like the field itself. If a caller later wants to compare by name, the header would be the right place for public constants, but the numbers would not change.

The translation is a switch over the errno value. EACCES, EPERM and EISDIR become 5, access denied. EMFILE and ENFILE become 4, too many open files. EROFS becomes 19, ETXTBSY becomes 32, ENOSPC and EDQUOT become 112, and ENAMETOOLONG becomes 206. Whatever has no close counterpart gets 31, the general failure. The default matters, because a zero after a failure would put the caller back where it is today. One example is a pipe opened for writing with no reader: O_NONBLOCK makes open() fail with ENXIO, and the caller then gets 31.

ENOENT needs more than a table entry. Windows separates 2, file not found, from 3, path not found, while open() reports ENOENT for both. The difference is useful to a user, since a mistyped file name and a vanished folder call for different remedies. So on ENOENT I look at the part of the name up to and including the last slash and ask stat() whether it exists. Keeping the slash makes "/x" ask about the root rather than an empty string, and a name without any slash lies in the current folder, so it counts as a missing file. ENOTDIR means that something on the way is not a folder, so it maps straight to 3.

Take the name "missing/a.dat" with OF_READ, where the folder missing does not exist. Today open() gives -1, OpenFile returns -1 and nErrCode is 0. With the change the return value is still -1, stat() fails for "missing/" and nErrCode is 3. For "a.dat" alone, absent from the current folder, the result is again -1, but nErrCode goes from 0 to 2. Now take an existing, readable folder named "saves", also with OF_READ. Today the descriptor is opened, found to be a folder and closed, and the caller gets HFILE_ERROR with nErrCode 0. With the change the descriptor is still closed and the result is the same, but nErrCode is 5. Opening the same folder for writing fails in open() with EISDIR, which also maps to 5, so the caller sees one code for a folder whatever the access.

The order of operations needs care, because the helper calls stat() and builds a std::string, and either could disturb errno. I pass errno by value as an argument, so the switch works on the value that open() left behind. Splitting the failed open from the folder check also lets the folder condition drop its opened >= 0 part, since a negative descriptor has already returned by then. The early return gives HFILE_ERROR, which is -1 like the result of open(), so callers that compare with HFILE_ERROR notice no difference.

There is a small race in the folder lookup: another process could create or remove the folder between open() and stat(). The worst outcome is 2 where 3 would be right, or the reverse, and the open has failed either way. I accept that for a diagnostic value. The additional stat() happens only after ENOENT and only for a name with a slash, so a successful open does no more work than before.

The null check at the top stays as it is. It returns before the structure is touched, and a call with a null name is a programming mistake rather than a condition of the file system. The comment that I put above OpenFile therefore speaks of a failed open and does not promise a code for that early return.

A test should pin down the numbers themselves, since they are what callers compare against. It should expect 2 for an absent file in an existing folder, 3 for a file in an absent folder, 3 for a name that goes through a regular file, and 5 for a folder, each together with HFILE_ERROR. It should also check that nErrCode is 0 after a successful open, ideally with a structure that held a code from an earlier failure. Permission cases are awkward when tests run as root, so I would leave those out.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 // The low two bits of the style choose the access.
 constexpr UINT kAccessMask = 3;
 constexpr mode_t kNewFileMode = 0666;
+
+// The error codes of Windows that OpenFile reports in nErrCode.
+constexpr WORD kFileNotFound = 2;
+constexpr WORD kPathNotFound = 3;
+constexpr WORD kTooManyOpenFiles = 4;
+constexpr WORD kAccessDenied = 5;
+constexpr WORD kWriteProtected = 19;
+constexpr WORD kGeneralFailure = 31;
+constexpr WORD kSharingViolation = 32;
+constexpr WORD kDiskFull = 112;
+constexpr WORD kNameTooLong = 206;
 
 int FlagsOf(UINT style) {
     const UINT access = style & kAccessMask;
@@ -26,6 +38,17 @@
 bool IsFolder(int file) {
     struct stat status;
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder that the name lies in exists. Without a slash that is the current folder.
+bool HasFolder(LPCSTR name) {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) {
+        return true;
+    }
+    struct stat status;
+    // The slash is kept, so that "/x" asks for the root.
+    return stat(std::string(name, slash + 1).c_str(), &status) == 0;
 }
 
 // Repeats an operation until `bytes` are done or it fails; gives how many were done.
@@ -52,10 +75,40 @@
     return done;
 }
 
+// The Windows code for the `error` that open() gave for the name.
+WORD ErrorCodeOf(int error, LPCSTR name) {
+    switch (error) {
+    case ENOENT:
+        // open() does not tell a missing file from a missing folder; Windows does.
+        return HasFolder(name) ? kFileNotFound : kPathNotFound;
+    case ENOTDIR:
+        return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return kAccessDenied;
+    case EROFS:
+        return kWriteProtected;
+    case ETXTBSY:
+        return kSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskFull;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    default:
+        return kGeneralFailure;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// When the name cannot be opened as a file, nErrCode tells why; after a success it is 0.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* file, UINT style) {
     if (name == nullptr || file == nullptr) {
         return HFILE_ERROR;
@@ -65,9 +118,14 @@
     // The name is cut to fit, and the zeroed struct keeps it terminated.
     std::strncpy(file->szPathName, name, sizeof(file->szPathName) - 1);
     const int opened = open(name, FlagsOf(style), kNewFileMode);
+    if (opened < 0) {
+        file->nErrCode = ErrorCodeOf(errno, name);
+        return HFILE_ERROR;
+    }
     // A folder can be opened for reading, but it is refused as a file.
-    if (opened >= 0 && IsFolder(opened)) {
+    if (IsFolder(opened)) {
         close(opened);
+        file->nErrCode = kAccessDenied;
         return HFILE_ERROR;
     }
     return opened;
